Small pictures that are not decoded as opaque RGB32, such as those with transparency, look blocky when a larger thumbnail box enlarges them. An opaque RGB32 picture of the same size is held as decoded and enlarged smoothly. The others are held already stretched to the fitted size, so their repeated pixels can no longer be smoothed and they take far more memory than the picture needs. Newly decoded pictures of these formats should be enlarged as smoothly as opaque ones, with white behind transparent parts. Icons, and pictures that the box shrinks, must look as they do now.

`ThumbForm` is documented as holding a picture that the box enlarges at its decoded size, and a picture that the box shrinks at its fitted size. Enlargement is then meant to be interpolated when the box is drawn. `fromPicture` keeps that promise only for `Format_RGB32`. Its first condition sends any other format into the painter branch before the size comparison is reached, whichever way the box scales the picture.

In that branch the painter draws the picture into `QRect(0, 0, w, h)` without any render hint, so an enlargement repeats source pixels. The resulting form has fitted pixels and an equal `drawn` size. Whatever draws the box later sees pixels that already fill their rectangle, so it has nothing left to interpolate. The cause is therefore the order of the decisions, and the interpolation step itself probably needs no change.

Take a 100 x 60 picture in `Format_ARGB32_Premultiplied` and a box of 320. The fit is 320 x 192, and the present code holds all of it: 245760 bytes at 4 bytes per pixel. Under the new code the form holds 100 x 60 pixels, which is 24000 bytes, with `drawn` still 320 x 192. The list builder charges `form.bytes()`, so its accounting follows the smaller figure. For a tiny case, take a 2 x 1 picture with a black pixel and a transparent one, in a box of 4. Today each of the two rows held is black, black, white, white. Afterwards the form holds one black and one white pixel, and the shades between them are left to interpolation.

I want the size comparison computed once, up front, as `enlarged`. The painter branch then takes icons and those non-RGB32 pictures that the box shrinks. Anything else that is enlarged goes through one branch, which holds the picture at its own size. Because `plain` and the rest of the class expect opaque RGB32 pixels, a picture in another format first has to be painted over white at its own size. A picture that is already RGB32 passes through that step untouched and still shares its data.

Setting `QPainter::SmoothPixmapTransform` in the existing branch would be a shorter change, but the form would still hold every fitted pixel. It would also smooth the shrinking case, whose pixels should stay as they are. Flattening every picture before the size decision is no better. It would allocate a full-size copy of large pictures only to shrink them, and `stretchOpaque` may not pick exactly the same source pixels as the painter. Limiting the flattening to enlarged pictures keeps the copy no larger than the fitted rectangle.

Flattening has to come before interpolation. Once transparent pixels are white, the blend at a soft edge runs between opaque colours, and no hidden colour from a transparent pixel can leak in. The comparison uses `<=`, so a picture that exactly fits also takes the new route. It is painted there at one to one over white, just as it is today, so its pixels do not change. A fit with a zero side has an area of 0, so such a picture is never counted as enlarged and stays on its present path. If the flattened image cannot be allocated, `plain` returns a null form and `fromPicture` ends in `nullopt`, as it does for other allocation failures.

The thumbnail cache accepts stored sides of 1 to `boxSize`, and an enlarged picture's own sides lie within that range, so the entry format needs no change. Entries written earlier hold pixels that are already stretched and probably remain valid, so those pictures keep their old look until their entries are replaced.

A test should build a small ARGB32 picture with a transparent part, pass it to `fromPicture` with `atOwnSize` false, and check that `pixelSize()` is the picture's size while `drawnSize()` is the fit. Its `box()` should equal that of an RGB32 picture with the same content already laid over white. Further cases should pin down that an icon keeps its own size, that a shrunk ARGB32 picture is still held at the fitted size, and that an exact fit gives unchanged pixels.

@@ -21,12 +21,18 @@
     // little from the slower levels.
     constexpr int kCompressionLevel = 1;
 
+    // A white opaque picture of `size` pixels; null when memory runs out.
+    QImage whiteImage(QSize size)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        if (!image.isNull())
+            image.fill(0xFFFFFFFFu);
+        return image;
+    }
+
     QImage whiteBox(int boxSize)
     {
-        QImage box(boxSize, boxSize, QImage::Format_RGB32);
-        if (!box.isNull())
-            box.fill(0xFFFFFFFFu);
-        return box;
+        return whiteImage(QSize(boxSize, boxSize));
     }
 
     // Nearest-neighbour stretch of an opaque RGB32 picture into the top-left w x h rectangle of
@@ -51,6 +57,21 @@
         }
     }
 
+    // `picture` at its own size as opaque RGB32, white behind its transparent parts; the picture
+    // itself when it has that format already. Null when memory runs out.
+    QImage overWhite(const QImage &picture)
+    {
+        if (picture.format() == QImage::Format_RGB32)
+            return picture;
+        QImage opaque = whiteImage(picture.size());
+        if (opaque.isNull())
+            return opaque;
+        QPainter painter(&opaque);
+        painter.drawImage(opaque.rect(), picture);
+        painter.end();
+        return opaque;
+    }
+
     // The top-left w x h of `box` (at least one pixel, which the stretch of a zero side never
     // reads).
     QImage topLeft(const QImage &box, int w, int h)
@@ -81,7 +102,10 @@
     const auto w = static_cast<int>(fit->width);
     const auto h = static_cast<int>(fit->height);
     ThumbForm form;
-    if (atOwnSize || picture.format() != QImage::Format_RGB32) {
+    // True as well for a picture that fits exactly: its own pixels are the fitted ones.
+    const bool enlarged = static_cast<std::int64_t>(picture.width()) * picture.height()
+        <= static_cast<std::int64_t>(w) * h;
+    if (atOwnSize || (!enlarged && picture.format() != QImage::Format_RGB32)) {
         // Drawn by a painter over white; only the part it can have touched is kept.
         QImage box = whiteBox(boxSize);
         if (box.isNull())
@@ -97,9 +121,10 @@
         }
         painter.end();
         form = plain(topLeft(box, drawn.width(), drawn.height()), drawn, boxSize);
-    } else if (static_cast<std::int64_t>(picture.width()) * picture.height()
-        <= static_cast<std::int64_t>(w) * h) {
-        form = plain(picture, QSize(w, h), boxSize); // the box enlarges it: keep it as decoded
+    } else if (enlarged) {
+        // Kept at its decoded size, whatever its format, so that box() can interpolate it. Laid
+        // over white first: the interpolation then blends opaque colours only.
+        form = plain(overWhite(picture), QSize(w, h), boxSize);
     } else {
         QImage fitted(std::max(w, 1), std::max(h, 1), QImage::Format_RGB32);
         if (fitted.isNull())
